The streaming output treats every target as if it were a pipe that it shares with others. If a path names a socket, or a device node with nothing behind it, the open is refused with the same error as a FIFO without a reader, so the command announces a wait and retries until someone interrupts it. Such a path should fail at once with the system's error.

Writes also go out in pipe-sized pieces of at most `PIPE_BUF` bytes, even to a redirected regular file or a block device. Large images should need far fewer system calls there and on FIFOs we open ourselves, without losing Ctrl+C.

Both problems have the same cause: nothing here asks what kind of file it is dealing with. The open reads `ENXIO` as "a FIFO without a reader", and the write loop limits each piece to what a shared pipe can take without blocking. Both rules are right for a pipe and wrong for other targets that can arrive here.

The open is the more serious case. Opening a FIFO for writing with `O_NONBLOCK` gives `ENXIO` while nobody reads it, and trying again makes sense because a reader may come. On Linux, opening a UNIX socket by its path gives `ENXIO` too, and so does a device node with no driver or device behind it. The present check only compares `errno` with `ENXIO`, so these targets go on to the `waiting` callback and the retry every `kReaderPollMs`, which is 50 ms. Unless the node itself changes, no retry succeeds, and the user is told to wait for a reader that cannot exist.

The retry should therefore depend on the file type as well as on the error. I look at the type only after an open has been refused with `ENXIO`. Checking it once before the loop would cost a call on the normal path and could be out of date by the time of the open. Checking after each refusal also covers a FIFO that is replaced by something else while we wait.

`errno` needs care, because the failure message is built from it right after the check. If `stat` fails because the path has disappeared in the meantime, its own error is the better explanation, so I leave it in place. If `stat` succeeds and the target is no FIFO, I set `errno` back to `ENXIO`, since a successful call is not guaranteed to leave it alone. The existing `fail` line then works unchanged and reports `Stop::Failed` with the system's text.

Take a path that names a bound UNIX socket on Linux. At present `open` sets `ENXIO`, the comparison lets it through, and `waiting` is called if one was given. With the new check, `S_ISFIFO` is false, so `openPath` returns false on the first try with the text for `ENXIO`, and `waiting` is not called. A FIFO without a reader still passes the check and waits as it does today. The caller in the operation commands passes a callback to `openPath`, so it simply no longer announces a wait in the hopeless case.

On the writing side, the loop waits for `POLLOUT` and then writes at most `PIPE_BUF` bytes, which is 4096 on Linux. For standard output that leads to a pipe this limit is necessary. The descriptor may be in blocking mode, that mode is shared with other processes, and readiness promises room for only that much. Switching standard output to non-blocking would allow larger writes, but it would change the mode for everyone else who holds the same open file, so I leave it alone.

Other targets do not need the limit. A regular file or a block device has no reader that could stall a write. A FIFO opened by its path carries `O_NONBLOCK`, so a write larger than the free room takes what fits and returns a short count, which the loop already handles through `done += n`. For these I raise the limit to 64 KiB. Writing 1 MiB to a redirected regular file takes 256 rounds of wait and write with 4096-byte pieces, and 16 rounds with 65536-byte pieces when no write comes up short. A FIFO may need more rounds, because its free room decides how much each write takes.

I keep the wait before every write instead of writing first and polling only on `EAGAIN`. A regular file never returns `EAGAIN`, so that scheme would need a separate check for signals. The existing wait already reports an interrupt, and with it at most one write of 64 KiB can still go out after a signal arrives. That is also why I do not hand the whole remaining length to a single `write`.

Character devices stay at `PIPE_BUF`. Some drivers may give meaning to the size of a single write, and a terminal gains nothing from larger pieces. If `fstat` fails, the small limit applies as well, since it is the cautious answer; the write that follows then reports whatever is wrong with the descriptor.

The limit is worked out once per `writeData` call, because the header is not part of this work and a new member would have to be declared there. One `fstat` per call is small next to the writes it saves on a large buffer, and a very small buffer pays slightly more. The limit is a `qint64`, so the minimum with the remaining length is taken before the conversion to `std::size_t`, just as it is now.

Tests should pin down that a socket path on Linux fails with `Stop::Failed` without calling `waiting`, and that a FIFO without a reader still calls it and opens once a reader comes. For writing, a buffer of several hundred KiB should arrive intact through a FIFO with a slow reader and through standard output redirected to a file. A signal while that FIFO is full should still end the write with `Stop::Interrupted`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kq::cli {
@@ -18,6 +19,41 @@
 /// How often the open of a FIFO without a reader is tried again. A FIFO gives no sign when a
 /// reader comes, so this is a poll; a signal ends the pause between two tries at once.
 constexpr int kReaderPollMs = 50;
+
+/// The most one write carries where no reader can make it block. Signals are looked for between
+/// two writes, so this also bounds what still goes out after Ctrl+C.
+constexpr qint64 kLargeWrite = 64 * 1024;
+
+/// After a refused open: whether name is a FIFO that only lacks a reader, so that another try can
+/// succeed. If not, errno says why the open failed.
+bool lacksReader(const char* name)
+{
+    if (errno != ENXIO)
+        return false;
+    struct stat info;
+    if (::stat(name, &info) != 0)
+        return false; // gone since the open: the errno of stat tells more
+    if (S_ISFIFO(info.st_mode))
+        return true;
+    errno = ENXIO;
+    return false;
+}
+
+/// The most bytes a single write to fd may carry once it is ready for writing. nonBlocking: fd is
+/// this process's own and was opened with O_NONBLOCK.
+qint64 writeLimit(int fd, bool nonBlocking)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return PIPE_BUF;
+    // Files and block devices have no reader to wait for.
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))
+        return kLargeWrite;
+    // A non-blocking FIFO takes what fits and leaves the rest for the next write.
+    if (nonBlocking && S_ISFIFO(info.st_mode))
+        return kLargeWrite;
+    return PIPE_BUF;
+}
 
 } // namespace
 
@@ -41,14 +77,16 @@
         m_owned = false;
     } else {
         // O_NONBLOCK: a FIFO without a reader refuses the open (ENXIO) instead of blocking in it,
-        // where no signal could end the wait.
+        // where no signal could end the wait. A socket or a device node with nothing behind it
+        // refuses with ENXIO too, but there no reader will ever come. The flag stays set for the
+        // writes, which may then be larger than PIPE_BUF (writeLimit).
         const QByteArray name = QFile::encodeName(path);
         bool toldWaiting = false;
         for (;;) {
             m_fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             if (m_fd >= 0)
                 break;
-            if (errno != ENXIO)
+            if (!lacksReader(name.constData()))
                 return fail(Stop::Failed, QString::fromLocal8Bit(std::strerror(errno)));
             if (!toldWaiting && waiting) {
                 waiting();
@@ -73,10 +111,13 @@
 
 qint64 StreamOutput::writeData(const char* data, qint64 length)
 {
+    // Only descriptors opened here are sure to be non-blocking.
+    const qint64 limit = writeLimit(m_fd, m_owned);
     qint64 done = 0;
     while (done < length) {
         // Ready for writing means room for PIPE_BUF bytes in a pipe: a write of no more than that
-        // does not block even on standard output, whose blocking mode is shared with others.
+        // does not block even on standard output, whose blocking mode is shared with others. The
+        // limit is higher only where a larger write does not wait for a reader either.
         const InterruptGuard::Wait wait = InterruptGuard::waitFor(m_fd, POLLOUT, -1);
         if (wait == InterruptGuard::Wait::Interrupted) {
             fail(Stop::Interrupted, QStringLiteral("interrupted"));
@@ -84,7 +125,7 @@
         }
         if (wait != InterruptGuard::Wait::Ready)
             break;
-        const ssize_t n = ::write(m_fd, data + done, std::size_t(std::min<qint64>(length - done, PIPE_BUF)));
+        const ssize_t n = ::write(m_fd, data + done, std::size_t(std::min<qint64>(length - done, limit)));
         if (n >= 0)
             done += n;
         else if (errno != EINTR && errno != EAGAIN)
